The test for the review page's list view only exercises the view with check boxes, so nothing checks how it shows a run's report. Cover that mode with a few entries of different outcomes. The report must have an outcome column after Where, Old and New, naming what became of each entry and giving the reason for a passed-over one, and no row may carry a box. The existing large-list test should also confirm that a review has just three columns. This matters because a broken report view would currently pass unnoticed.

The present test makes its view with `view.Create(host, 100)` and leaves the third argument at its default. As I know the program, `ReviewListView::Create` takes a `withBoxes` flag that defaults to true. Passing false gives a run's report, with no ticks and an extra Outcome column. That second mode is therefore never created here, and a mistake in its column or its boxes would go unnoticed.

The cause is partly the shape of the test. Registering the common controls, registering the host class, creating the host window, placing the view and pointing `shownView` at it all stand at the top of the one test body, and the matching cleanup stands at its end. A second case needs every one of those steps, so the setup has to become shareable before the report case can be written without copying it.

I choose a gtest fixture over a free function that returns a host window. A free function would still leave each test to declare the view and the list, set `shownView`, reset it and destroy the window. With a fixture, `TearDown` does the last two steps even when a fatal assertion ends a test early. I keep the suite name `ReviewListViewWin`, so the existing test keeps its full name and any filter on it still works. The test does have to switch to `TEST_F`, because gtest does not let one suite mix `TEST` and `TEST_F`.

The order of the steps matters and I keep it. `shownView` is set only after the view is created and placed, so `HostProc` hands no notification to a view that is still being made. At the end `shownView` becomes null before `DestroyWindow` runs, so messages sent during destruction go to `DefWindowProcW`. The view and the list are fixture members, so they outlive the window, as the locals in the test body do today.

Failure during setup also needs a thought. The assertions on the class registration and on the host window move into `SetUp`, where a fatal failure makes gtest skip the test body. `TearDown` still runs in that case, and `host` is then null. `DestroyWindow` on a null handle merely fails, so no extra condition is needed there.

The view's size stays 1280 by 560 for both modes. The existing comment explains the width: it is wide enough that no cell is shortened. The report divides the same width among four columns instead of three, so its texts should be short. I use paths such as `C:\Apps\a.ini` and the reason `in use`, which should fit comfortably, though the exact column shares still have to be checked against the view's code.

For the report I load three entries whose outcomes are `Changed`, `LeftOut` and `PassedOver`. The view should answer `changed` for row 0 and `left out` for row 1 in column 3, since those are the stable words the program documents. For row 2 I only require that the text contains `in use`. The wording around the reason is the list's own business, and this test should not fix it.

I also compare every row's outcome cell with what `list.CellText` gives for `ReviewColumn::Outcome`. This ties the fourth column of the control to the right column of the list, so a view that asked for the wrong column would fail on all three rows. The literal checks remain useful beside it, because a comparison alone would pass if both sides were wrong in the same way.

The boxes need a readable check in both modes. Today the large test compares the raw state with `INDEXTOSTATEIMAGEMASK(2)` for a ticked row and `INDEXTOSTATEIMAGEMASK(1)` for an unticked one. That macro shifts its index left by 12 bits, so I put the reverse shift into a small helper, `BoxOf`. For row 7 the control currently answers 0x2000 and the test compares it with 0x2000; with the helper the same answer becomes 2 and is compared with 2. For row 99999 after the Space key, 0x1000 becomes 1. The checks are as strict as before, and in the report the expected value is simply 0 on every row.

The column count should be pinned from both sides. A report must have four columns, which I read from the header control with `HDM_GETITEMCOUNT`. If only the report were checked, a view that always made four columns would pass, and an Outcome column would then sit on the review page, where every entry is still to come. So the large test also expects exactly three, right beside its check of the 100,000 items.

I considered running the report checks at the end of the large test, on a second view in the same host. `shownView` holds only one view at a time, so the first view would have to be detached halfway through, and a failure in the report would be announced under a name that speaks of a hundred thousand entries. A separate test with three entries is quicker to read and points straight at the broken mode.

The measured work of the large test barely changes. The clock starts after the view is made, as it does now. Reading the column count falls inside the measured interval, but it is just two messages, and the times are printed and never asserted. The sort timing is untouched, and so is the check that an entry's tick moves with it.

@@ -35,22 +35,49 @@
   SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
   return Utf8FromUtf16(std::u16string(buf, buf + wcslen(buf)));
 }
+
+// The box a row carries: 0 none, 1 empty, 2 ticked.
+int BoxOf(HWND list, int row) {
+  return int(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK)) >> 12;
+}
+
+int ColumnCount(HWND list) {
+  const HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// A host window that hands its WM_NOTIFY messages on to the view in it.
+class ReviewListViewWin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&icc);
+    static const bool registered = RegisterDialogClass(L"ReviewListHost", HostProc);
+    ASSERT_TRUE(registered);
+    host = CreateWindowExW(0, L"ReviewListHost", L"Review", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1300, 600,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(host);
+  }
+  void TearDown() override {
+    shownView = nullptr;
+    DestroyWindow(host);
+  }
+  void MakeView(bool withBoxes) {
+    view.Create(host, 100, withBoxes);
+    view.Place(0, 0, 1280, 560);  // wide enough that no cell is shortened
+    shownView = &view;
+  }
+
+  HWND host = nullptr;
+  ReviewListView view;
+  ReviewList list;
+};
 }  // namespace
 
 // 100,000 entries: shown, scrolled to the end, ticked off by the keyboard
 // and sorted by a column. The times are printed, never asserted.
-TEST(ReviewListViewWin, AHundredThousandEntriesShowScrollAndTick) {
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&icc);
-  static const bool registered = RegisterDialogClass(L"ReviewListHost", HostProc);
-  ASSERT_TRUE(registered);
-  HWND host = CreateWindowExW(0, L"ReviewListHost", L"Review", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1300, 600,
-                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_TRUE(host);
-  ReviewListView view;
-  view.Create(host, 100);
-  view.Place(0, 0, 1280, 560);  // wide enough that no cell is shortened
-  shownView = &view;
+TEST_F(ReviewListViewWin, AHundredThousandEntriesShowScrollAndTick) {
+  MakeView(true);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<ChangeEntry> entries;
@@ -61,19 +88,19 @@
                        ChangeKind::ValueData, "C:\\Old\\f" + n + "\r\nnext", "D:\\New\\f" + n,
                        ChangeOutcome::WouldChange, ""});
   }
-  ReviewList list;
   list.Load(std::move(entries));
   view.Show(list);
   Drain();
   HWND lv = view.hwnd();
   EXPECT_EQ(int(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0)), 100000);
+  EXPECT_EQ(ColumnCount(lv), 3);  // no outcomes yet: every entry is still to come
   SendMessageW(lv, LVM_ENSUREVISIBLE, 99999, FALSE);
   Drain();
   const double shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(int(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0)), 99000);
   EXPECT_EQ(CellText(lv, 99999, 0), "HKEY_CURRENT_USER\\Software\\Bench\\K99, value \"V99999\"");
   EXPECT_EQ(CellText(lv, 7, 1), "C:\\Old\\f7  next");  // one row: line ends as spaces
-  EXPECT_EQ(UINT(SendMessageW(lv, LVM_GETITEMSTATE, 7, LVIS_STATEIMAGEMASK)), UINT(INDEXTOSTATEIMAGEMASK(2)));
+  EXPECT_EQ(BoxOf(lv, 7), 2);
 
   // Space on the selected row takes its tick off.
   SetFocus(lv);
@@ -85,7 +112,7 @@
   Drain();
   EXPECT_FALSE(list.Ticked(99999));
   EXPECT_EQ(list.TickedCount(), 99999u);
-  EXPECT_EQ(UINT(SendMessageW(lv, LVM_GETITEMSTATE, 99999, LVIS_STATEIMAGEMASK)), UINT(INDEXTOSTATEIMAGEMASK(1)));
+  EXPECT_EQ(BoxOf(lv, 99999), 1);
 
   // A click on "New" sorts by the new text; twice reverses.
   const auto sortStart = std::chrono::steady_clock::now();
@@ -98,7 +125,25 @@
   EXPECT_EQ(CellText(lv, 0, 2), "D:\\New\\f99999");
   EXPECT_FALSE(list.Ticked(0));  // the tick went with its entry
   std::printf("100000 entries: loaded, shown and scrolled in %.0f ms; two sorts in %.0f ms\n", shownMs, sortMs);
+}
 
-  shownView = nullptr;
-  DestroyWindow(host);
+// A run's report: a fourth column says what became of each entry, and no
+// row carries a box.
+TEST_F(ReviewListViewWin, AReportShowsOutcomesAndNoBoxes) {
+  MakeView(false);
+  list.Load({{"C:\\Apps\\a.ini", "", 4, ChangeKind::SettingsLine, "C:\\Old", "D:\\New", ChangeOutcome::Changed, ""},
+             {"C:\\Apps\\b.ini", "", 9, ChangeKind::SettingsLine, "C:\\Old", "D:\\New", ChangeOutcome::LeftOut, ""},
+             {"C:\\Apps\\c.ini", "", 0, ChangeKind::Place, "", "", ChangeOutcome::PassedOver, "in use"}});
+  view.Show(list);
+  Drain();
+  HWND lv = view.hwnd();
+  EXPECT_EQ(int(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0)), 3);
+  EXPECT_EQ(ColumnCount(lv), 4);
+  EXPECT_EQ(CellText(lv, 0, 3), "changed");
+  EXPECT_EQ(CellText(lv, 1, 3), "left out");
+  EXPECT_NE(CellText(lv, 2, 3).find("in use"), std::string::npos);  // with its reason
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(CellText(lv, row, 3), list.CellText(std::size_t(row), ReviewColumn::Outcome)) << row;
+    EXPECT_EQ(BoxOf(lv, row), 0) << row;
+  }
 }
